The archive tests leave gaps. The file fingerprint is compared with the in-memory one for a single file of identical bytes, so pieces hashed in the wrong order would go unnoticed. The fingerprint should also be checked against published HMAC-SHA256 vectors, including a key longer than the hash block, and files should be tried at lengths around 1 MiB. Validation should cover an archive one byte short, a multi-megabyte archive that passes, and the same archive with a wrong last byte. A test that changes the key must put the configured one back, even when it stops early.

The file test in IsHmacSha256OfTheBytesInBase64 writes 3 * 1024 * 1024 + 17 bytes, each of them 'z', and requires fileFingerprint to agree with bytesFingerprint over the same buffer. The length is well chosen, because it needs several reads and leaves a short remainder. The content is not. If two full pieces were hashed in the wrong order, or one piece were hashed twice in place of its neighbour, the digest input would still be the same run of 'z', and the test would pass.

Position-dependent content fixes that. I want each byte to be its index modulo 251. Since 251 is prime and odd, two neighbouring pieces of a power-of-two length never start at the same phase of the pattern. With pieces of 1 MiB, for example, the first piece starts with the value 0 and the second with 149, because 1048576 modulo 251 is 149. Swapping them changes the input, whereas with 'z' the swap changes nothing. Random bytes would also work, but a failure would then be harder to repeat.

One length is also thin for a loop that reads in pieces. The typical mistakes sit where the length meets the end of a piece: an exact multiple that is handled as an error, or a last byte that is dropped. I do not rely on the actual piece size, which I would have to check in the implementation. Lengths of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one cover the edge of any power-of-two piece size up to 1 MiB. I add a single byte as the smallest non-empty file, and I keep the existing large length so that nothing covered today is lost.

The in-memory side has one fixed expected value, computed for one short text under the configured key. Everything else compares the program with itself. A known value under one key says little about how the key is processed, because HMAC treats a key longer than the hash block differently: it hashes the key first. UpdateCrypto.h promises HMAC-SHA256 with whatever key is set, so the algorithm deserves a check that does not depend on one particular key.

RFC 4231 publishes vectors for exactly this. I take test case 1, with a key of twenty 0x0b bytes and the text "Hi There", whose digest starts with b0344c61. I also take test case 6, with a key of 131 bytes of 0xaa, whose digest starts with 60e43159. The second key exceeds the 64-byte block of SHA-256 and so reaches the branch that hashes the key. The RFC gives the digests in hexadecimal, so I store them that way and convert them to Base64 in the comparison. That keeps the table easy to compare with the source. A 32-byte digest makes 44 Base64 characters, which stays under the 76-character line break that the header describes, so plain toBase64 is the right expected form.

Using those vectors means changing the key more often, and the current way of restoring it is fragile. WithoutAConfiguredKeyNoFingerprintIsMade saves the key in configured and calls setFingerprintKey(configured) as its last statement. Its comment says that this works because EXPECT failures do not return early. That is true, but the safety depends on nobody writing an ASSERT in the test, and a table loop with its own key per row would have to repeat the same pattern.

A small scope guard removes that condition. ScopedFingerprintKey reads the configured key in a member initializer, which runs before the constructor body sets the new key, and its destructor puts the old one back. An ASSERT that leaves the test early still runs the destructor. In the vector loop the guard lives inside the loop body, so each row restores the configured key before the next row begins. A gtest fixture with SetUp and TearDown would also restore the key, but it would apply to whole tests, while I need a different key per row. I disable copying, because a second guard made by copy would restore the key a second time at an arbitrary moment.

The validation table has its own gaps. Its size mismatch is long.pkg, which is body plus one extra byte. The more natural result of a broken transfer is a file that is too short, and a comparison that only looked for surplus bytes would pass the present row. I add short.pkg, which is body without its last byte. It should give the same "is not the same file size as we were expecting." message with its own name in front.

The content mismatch is other.pkg, which consists of 'x' repeated to the length of body, so it differs from the start and is tiny. Real archives are larger, and ArchiveDownload renames a file to its destination only after its size and fingerprint match. I therefore want a row that validates a patterned archive of three MiB and 17 bytes, and a second row for the same archive with only the final byte replaced. At that length the last pattern byte is 212, while 'x' is 120, so the replacement certainly changes the content.

For those two rows the expectation is built from the intact bytes: their length and their in-memory fingerprint. The intact large.pkg must pass and leave the error at "unchanged", like the other valid rows. The file damaged.pkg has the expected length, so the size test cannot catch it. It must be refused with the "does not match the contents that we were expecting." text. If the final 17 bytes were ever left out of the hash, this row would probably be the first to show it in validation terms.

I leave a few combinations alone. I do not pin which reason wins when a file is both unreadable and of the wrong size, and I do not pin the text that validation gives without a key, because neither follows from the interface and I would be guessing. An empty file passed straight to fileFingerprint falls into the same group.

The costs are small. The added files come to a few megabytes per test, all in a QTemporaryDir that cleans up after itself. Only the tests change, and each existing expectation stays; the one whose input changes keeps its length and gets stricter content. The loop reports the length through SCOPED_TRACE and the vector table reports its row name, so a failure identifies the input directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the update archive checks. A fingerprint is made only when a key is configured, and it
  * equals the keyed HMAC of the bytes whether they are given in memory or read from a file.
+ * Published HMAC-SHA256 vectors, each with its own key, pin the algorithm.
  * validateDownloadedFile tries its tests in a fixed order and reports the first one that fails. A
  * valid file leaves the error string untouched.
  */
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Sets another fingerprint key for one scope. The destructor puts the configured key back, so the
+// later tests still fingerprint even when an ASSERT returns early.
+struct ScopedFingerprintKey {
+    explicit ScopedFingerprintKey(const QByteArray& key) { updateCrypto::setFingerprintKey(key); }
+    ~ScopedFingerprintKey() { updateCrypto::setFingerprintKey(configured); }
+    Q_DISABLE_COPY(ScopedFingerprintKey)
+
+    const QByteArray configured = updateCrypto::fingerprintKey();
+};
+
+// Bytes that depend on their position. The period is an odd prime, so neighbouring pieces of a
+// power-of-two length differ and cannot be swapped unnoticed.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The key the build configures by default, which the publishing side shares.
 const bool kDefaultFingerprintKeySet =
     (updateCrypto::setFingerprintKey("Kelvane.Nocturo.archive-fingerprint.v1+2026/ok"), true);
 
 TEST(ArchiveFingerprint, WithoutAConfiguredKeyNoFingerprintIsMade)
 {
-    // The configured key is saved and put back at the end so the later tests still fingerprint;
-    // EXPECT failures do not return early, so the restore always runs.
-    const QByteArray configured = updateCrypto::fingerprintKey();
-    updateCrypto::setFingerprintKey({});
+    const ScopedFingerprintKey noKey{QByteArray()};
     QTemporaryDir dir;
     QFile file(dir.filePath("a.pkg"));
     file.open(QIODevice::WriteOnly);
@@ -37,7 +55,30 @@
     EXPECT_EQ(error, QStringLiteral("No key for the update fingerprints is configured."));
     // Without a key, the in-memory form yields an empty string rather than an error.
     EXPECT_TRUE(updateCrypto::bytesFingerprint("package bytes").isEmpty());
-    updateCrypto::setFingerprintKey(configured);
+}
+
+TEST(ArchiveFingerprint, MatchesThePublishedHmacVectors)
+{
+    // Test cases 1 and 6 of RFC 4231, which gives the digests in hexadecimal. The 131-byte key
+    // exceeds the 64-byte block of SHA-256, so HMAC hashes it first.
+    struct Vector {
+        const char* name;
+        QByteArray key;
+        QByteArray bytes;
+        QByteArray digestHex;
+    };
+    const Vector vectors[] = {
+        {"short key", QByteArray(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"key over one block", QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        const ScopedFingerprintKey key(v.key);
+        EXPECT_EQ(updateCrypto::bytesFingerprint(v.bytes),
+                  QString::fromLatin1(QByteArray::fromHex(v.digestHex).toBase64()));
+    }
 }
 
 TEST(ArchiveFingerprint, IsHmacSha256OfTheBytesInBase64)
@@ -48,15 +89,20 @@
     // Computed independently with Python's hmac module and the published key.
     EXPECT_EQ(updateCrypto::bytesFingerprint("nocturo archive"), "+Z6qlcgzAuusMDBB/ydICbOnn29sgnv6qi8lvc6wgko=");
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.pkg"));
-    file.open(QIODevice::WriteOnly);
-    const QByteArray large(3 * 1024 * 1024 + 17, 'z');  // several reads
-    file.write(large);
-    file.close();
-    QString fingerprint, error;
-    ASSERT_TRUE(updateCrypto::fileFingerprint(file.fileName(), fingerprint, error));
-    // The file is read in pieces but must give the same fingerprint as the whole buffer.
-    EXPECT_EQ(fingerprint, updateCrypto::bytesFingerprint(large));
+    // The file is read in pieces but must give the same fingerprint as the whole buffer, also when
+    // its length lies next to a piece boundary; the last length takes several reads.
+    const int mib = 1024 * 1024;
+    for (const int size : {1, mib - 1, mib, mib + 1, 3 * mib + 17}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        QFile file(dir.filePath("a.pkg"));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+        QString fingerprint, error;
+        ASSERT_TRUE(updateCrypto::fileFingerprint(file.fileName(), fingerprint, error));
+        EXPECT_EQ(fingerprint, updateCrypto::bytesFingerprint(bytes));
+    }
 }
 
 TEST(ArchiveVerification, TheFirstFailingTestGivesTheReason)
@@ -87,6 +133,12 @@
     };
     ArchiveExpectation upper = expected;
     upper.fingerprint = expected.fingerprint.toLower();
+    // An archive of several reads, and the same one with only its last byte changed.
+    const QByteArray large = patternedBytes(3 * 1024 * 1024 + 17);
+    QByteArray damaged = large;
+    damaged[damaged.size() - 1] = 'x';
+    const ArchiveExpectation largeExpected{static_cast<std::uint64_t>(large.size()),
+                                           updateCrypto::bytesFingerprint(large)};
     // Errors name the file by its file name, except a missing file, which is named by its full
     // path; a lowercased fingerprint still matches.
     const Case cases[] = {
@@ -100,6 +152,11 @@
          "\"long.pkg\" is not the same file size as we were expecting."},
         {"other content", write("other.pkg", QByteArray(body.size(), 'x')), expected, false,
          "\"other.pkg\" does not match the contents that we were expecting."},
+        {"one byte short", write("short.pkg", body.left(body.size() - 1)), expected, false,
+         "\"short.pkg\" is not the same file size as we were expecting."},
+        {"several reads", write("large.pkg", large), largeExpected, true, "unchanged"},
+        {"other last byte", write("damaged.pkg", damaged), largeExpected, false,
+         "\"damaged.pkg\" does not match the contents that we were expecting."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
